The path list test for the memory file has a case where the entry is the existing file TAKEN.SWP followed by a backslash. By the time that case runs, the earlier overwriting case has already deleted TAKEN.SWP, so it only exercises a missing name. Let each case in the table start with that file in place. Also cover that the trailing-backslash entry is refused even when overwriting is on, and that the search passes over it to a usable later entry. Refused or skipped entries should be shown to leave the existing file's content alone and to leave no stray files behind.

The table in `PathListRules` is meant to be a set of independent cases, but the cases share one directory tree. `SetUp` writes `work/taken.swp` with the content "old" once, before the loop starts. After every case that expects 0, the loop closes the handle and calls `dos_delete(f.name.c_str())`. For generated names that is plain cleaning up. For the case `TAKEN.SWP` with `overwrite` true, however, `f.name` is `C:\WORK\TAKEN.SWP`, so the cleanup deletes the fixture's own file.

Three entries later the table has `C:\WORK\TAKEN.SWP\` with the expected result 15. The point of that entry is clearly that a file is not a directory, so a trailing backslash makes the path unusable. The header of the memory file module lists "an entry ending in '\' that is no directory" and "a missing directory" as separate kinds of unusable entry. With `TAKEN.SWP` gone, the case only reaches the second kind, which `C:\NOWHERE\X.SWP` on the line before already covers in a similar way.

The case is therefore green for the wrong reason. Suppose `memory_file_create` dropped the trailing backslash and then treated the path as the existing file. With `overwrite` false it should then return 16, and the test ought to fail on that. Under the present lines there is no file to find, so the test never meets that situation and the mistake could go unnoticed.

The smallest repair would be to move the backslash case above the overwriting one. I don't want that, because the table would still depend on its order, and the next person who adds a `TAKEN.SWP` case at the end would fall into the same trap. Skipping the delete for that one name is no better, since the file would remain but its content would depend on what the overwriting case did to it. Writing the file afresh at the start of each iteration gives every case the same start. `DosScratch::file` opens with `O_CREAT | O_TRUNC`, so calling it is safe whether or not the file exists. I put the call into a small fixture helper that `SetUp` uses too, so the name and the content are written in one place.

Take `C:\WORK\TAKEN.SWP\` with `overwrite` false as an example. At present the `work` directory no longer holds `taken.swp` when this entry is tried, and 15 comes from a path that leads nowhere. With the file restored first, `taken.swp` holds "old", and 15 can only mean that the backslash rule was applied to an existing file. The expected number is the same, but it now says something different.

Once the file is reliably there, two neighbouring cases are worth having. The same entry with `overwrite` true should still give 15, because permission to overwrite a file does not turn it into a directory. The list `C:\WORK\TAKEN.SWP\;C:\TMP` should give 0 with a name that starts with `C:\TMP\`, because an unusable entry moves the search on. I also add `TAKEN.SWP;C:\TMP` without overwriting, which should pass over the existing file and land in `C:\TMP\` in the same way. All three follow from the rules the module's header states.

A result code alone does not show that the refused file survived. For `TAKEN.SWP` without overwriting, the present lines check 16 and nothing more, so an implementation that truncated the file and then returned 16 would pass. After each case I therefore check that `tmp` is empty, that `work` contains just `taken.swp`, and that its content is still "old". The exception is the case that really takes the file. There the cleanup has deleted it, so `work` must be empty instead. I recognise that case by the returned name and not by a further column in the table.

The cleanup itself also needs some care. The loop currently decides whether to close and delete by `c.result`, the expected value. If a case that expects 15 wrongly returned 0, its file would stay in the tree and disturb the directory checks of later cases. Deciding by the actual result avoids this, and a mismatch is still reported by the comparison with `c.result`. I also check that `dos_delete` returns 0, since a silently failed delete would spoil the same starting state.

The free space checks after the loop benefit from the same look at the directories. They expect `RUNNER_NO_ROOM` and `RUNNER_BAD_LAST_DRIVE`, and by the documented order the space is tested before the file is created, so nothing new should be in `tmp` or `work` afterwards. The last table entry is the empty list, which only creates and deletes a generated name, so `taken.swp` is still in place at that point.

The trace message needs a small change as well. `SCOPED_TRACE(c.list)` prints the same text for both `TAKEN.SWP` cases, and the backslash entry now appears with both settings too, so I append a marker when `overwrite` is on. To read the content back I use `slurp` from the scratch directory helpers, and I include that header directly instead of relying on `test_dos_scratch.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "runner/runner.h"
 #include "runner/runner_stub.h"
 #include "tests/platform/test_dos_scratch.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
@@ -104,12 +105,34 @@
     void SetUp() override {
         s.dir("tmp");
         s.dir("work");
-        s.file("work/taken.swp", "old");
+        put_taken();
         s.map("C:" + s.root);
         ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
     }
     void TearDown() override {
         if (f.handle >= 0) dos_close(f.handle);
+    }
+    // The existing file of the tests, written afresh.
+    void put_taken() const { s.file("work/taken.swp", "old"); }
+    // Closes and deletes the file that make() created.
+    void delete_made() {
+        dos_close(f.handle);
+        f.handle = -1;
+        EXPECT_EQ(dos_delete(f.name.c_str()), 0) << f.name;
+    }
+    // The host names in a directory of the scratch tree.
+    std::vector<std::string> names_in(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(s.path(rel))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The tree is as SetUp made it: no new file, the existing one untouched.
+    void expect_only_taken() const {
+        EXPECT_TRUE(names_in("tmp").empty());
+        EXPECT_EQ(names_in("work"), std::vector<std::string>{"taken.swp"});
+        EXPECT_EQ(slurp(s.path("work/taken.swp")), "old");
     }
     int make(const char* list, bool overwrite = false, uint32_t paragraphs = 0x100) {
         if (f.handle >= 0) dos_close(f.handle);
@@ -134,20 +157,31 @@
         {"TAKEN.SWP", true, 0, "C:\\WORK\\TAKEN.SWP"},
         {"C:\\TMP\\NEW.SWP", false, 0, "C:\\TMP\\NEW.SWP"},
         {"C:\\NOWHERE\\X.SWP", false, 15, ""},
-        {"C:\\WORK\\TAKEN.SWP\\", false, 15, ""},
+        {"C:\\WORK\\TAKEN.SWP\\", false, 15, ""},             // a file is no directory,
+        {"C:\\WORK\\TAKEN.SWP\\", true, 15, ""},              // with overwriting neither
+        {"C:\\WORK\\TAKEN.SWP\\;C:\\TMP", false, 0, "C:\\TMP\\"},
+        {"TAKEN.SWP;C:\\TMP", false, 0, "C:\\TMP\\"},         // an existing file is passed over
         {"C:\\TMP;Q:\\", false, 0, "C:\\TMP\\"},
         {"C:\\NOWHERE\\;Q:\\", false, 11, ""},                // the last entry's drive is invalid
         {"", false, 0, "C:\\WORK\\"},                         // the current directory
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(make(c.list, c.overwrite), c.result);
-        if (c.result == 0) {
+        SCOPED_TRACE(std::string(c.list) + (c.overwrite ? " (overwrite)" : ""));
+        put_taken();   // a case before this one may have taken and deleted it
+        int result = make(c.list, c.overwrite);
+        EXPECT_EQ(result, c.result);
+        bool took_existing = false;
+        if (result == 0) {
             EXPECT_EQ(f.name.compare(0, std::strlen(c.name_prefix), c.name_prefix), 0) << f.name;
             EXPECT_GE(f.handle, 5);
-            dos_close(f.handle);
-            f.handle = -1;
-            dos_delete(f.name.c_str());
+            took_existing = f.name == "C:\\WORK\\TAKEN.SWP";
+            delete_made();
+        }
+        if (took_existing) {
+            EXPECT_TRUE(names_in("tmp").empty());
+            EXPECT_TRUE(names_in("work").empty());
+        } else {
+            expect_only_taken();
         }
     }
     std::string long_path = "C:\\" + std::string(70, 'A');
@@ -156,6 +190,7 @@
     EXPECT_EQ(make("C:\\TMP"), RUNNER_NO_ROOM);
     EXPECT_EQ(make("C:\\TMP;."), RUNNER_NO_ROOM);
     EXPECT_EQ(make("C:\\TMP;Q:"), RUNNER_BAD_LAST_DRIVE);
+    expect_only_taken();   // the refused runs created nothing
     dos_free_space_limit(UINT64_MAX);
 }
 
